Some level list page tests can pass without checking anything, or crash instead of failing. The progress check passes when the level's row is missing, and it never confirms that the progress changed. Rows that are not level cells are skipped silently. When a link opens the wrong screen, the failure is recorded, but the test goes on to use a null page. The section checks can index past the end of a list that is too short. These cases should end as ordinary test failures, so that a regression in the page is reported where it happens.

The most misleading check is the progress one. After `page->viewWillAppear(false)` the test loops over section 1 and compares `info.finished` only inside `if (level->info.id == kLevel)`. If the refresh loses that row, or rebuilds the section empty, the condition never holds, no expectation runs and the test is green. The earlier comparison of ids does not help, because it happens before the second appearance.

That check has a second gap. It sets the column to 1 and expects 1, but it never looks at the value beforehand. If the cell already held 1, a page that ignores the new appearance would pass just as well. I therefore set `finished` to 0 before the link is opened, expect 0 in the cell, then store 1, trigger the appearance and expect 1. Setting the 0 explicitly is better than relying on what the fixture's catalogue writes, which I would otherwise have to check.

Take a page whose section 1 holds only "3-3-0-0-0-0" after the refresh. Under the present lines the loop visits one cell, the id differs from `kLevel`, which is "3-2-0-0-0-0", and the test passes. Under the new lines `levelCell(kLevel)` returns null and `ASSERT_TRUE(cell)` fails. The cell is looked up again after the appearance, because the page may have built new cell objects and the old pointer would then show stale progress.

The next weakness is in `levelIds`. It casts each item dynamically and passes over whatever is not a `QNLessonTableCellItem`. If section 1 held a stray spacer beside the two levels, the result would still be the two expected ids. The progress loop, on the other hand, uses `std::static_pointer_cast` on the same items, which is undefined behaviour for such a stray row. I put the cast into one helper, `levelCells`, which records a failure for a row of another kind and leaves it out. `levelIds` and `levelCell` are built on it, so the static cast is no longer needed.

Then there is `openLink`. Its comment says that a wrong screen is recorded as a failure and the run goes on, and that is the trouble: it goes on with a null `page`. For the link text "5", a failed cast makes `EXPECT_TRUE(page)` fail, and then `onlySpacer()` calls `page->items()` through the null pointer. That probably brings down the test program, so the remaining tests would not report anything. With the new lines, `ASSERT_TRUE(openLink(bad)) << bad` ends that test and names the text that caused it.

I keep the expectation inside `openLink` and let the tests assert on its return value. The alternative is a null test in every helper that returns an empty result, but an empty list of ids is also a legitimate result, so that would blur two different failures. Making `openLink` a void function with a fatal assertion is no better, since such an assertion returns only from the helper and the test body would still continue. A wrong screen is now recorded twice, once in the helper and once in the test, which I accept.

The spacer check has the same kind of hazard. The first test reads `page->items()[0][0]` after asserting only that there are two sections, so an empty first section would be indexed out of range. `onlySpacer` already tests the size before it indexes, so I take that part out as `hasSpacer` and use it in both places. It also demands exactly one row in the spacer section, as `onlySpacer` does today.

In the table of queries, the section count is an `EXPECT_EQ`, and the following `if` looks at the expected count `c.sections`, not at the actual one. With 2 expected and 0 found, the failure is recorded and `page->items()[1]` is then read out of range. An `ASSERT_EQ` makes the index safe. It stops the remaining cases after a wrong count, but `ASSERT_TRUE(page)` just above already works that way. I also expect `hasSpacer()` to be true exactly when sections are expected, because a count of 2 alone does not show that the spacer is there.

The tap test selects the row at `ui::IndexPath{1, 0}` without knowing that there is one. It now asserts that the page opened and that its ids are exactly `kLevel`, so a missing row is reported before the tap and not as a mission list that fails to open. The link names that one id, so this follows from what the link tests already expect.

The existing expectations on ids, titles and section counts all remain, some of them in a stricter form, and the order of the rows stays unfixed. The page itself needs no change for this. What still has to be confirmed by running the tests is that a freshly opened page shows the stored 0. That is very likely, since the present test expects a stored 1 to reach the cell.

@@ -26,34 +26,52 @@
                                                        sys::percentEncode(missions) + extra);
         page = std::dynamic_pointer_cast<QNLevels2rdPageViewController>(XNavigator::navigator()->openURLAction(*action));
         // ASSERT_TRUE cannot be used in a function that returns a value, so a wrong screen is
-        // recorded as a failure and the run goes on.
+        // recorded as a failure here and null is returned. The test asserts on the result before
+        // it reads the page.
         EXPECT_TRUE(page);
         testsupport::pumpIdle();
         return page;
     }
-    // Section 0 holds the spacer, hence the default of 1. Items that are not level cells are
-    // passed over.
+    // The level cells of a section. Section 0 holds the spacer, hence the default of 1. A row of
+    // another kind is recorded as a failure and left out.
+    std::vector<std::shared_ptr<QNLessonTableCellItem>> levelCells(int section = 1) {
+        std::vector<std::shared_ptr<QNLessonTableCellItem>> cells;
+        for (const auto& i : page->items().at(size_t(section)).items) {
+            auto level = std::dynamic_pointer_cast<QNLessonTableCellItem>(i);
+            EXPECT_TRUE(level) << "a row of section " << section << " is not a level cell";
+            if (level) cells.push_back(level);
+        }
+        return cells;
+    }
     std::vector<std::string> levelIds(int section = 1) {
         std::vector<std::string> ids;
-        for (const auto& i : page->items().at(size_t(section)).items)
-            if (auto level = std::dynamic_pointer_cast<QNLessonTableCellItem>(i)) ids.push_back(level->info.id);
+        for (const auto& level : levelCells(section)) ids.push_back(level->info.id);
         return ids;
     }
-    // A list without levels still has two sections, the spacer's and an empty one. The size tests
-    // come first so that the indexing after them stays in range.
-    bool onlySpacer() {
-        return page->items().size() == 2 && page->items()[0].size() == 1 &&
-               std::dynamic_pointer_cast<QNLessonPlaceHolderItem>(page->items()[0][0]) && page->items()[1].empty();
+    // The cell of one level, null when the page does not list it.
+    std::shared_ptr<QNLessonTableCellItem> levelCell(const std::string& id) {
+        for (const auto& level : levelCells())
+            if (level->info.id == id) return level;
+        return nullptr;
     }
+    // The size tests come first so that the indexing after them stays in range.
+    bool hasSpacer() {
+        return !page->items().empty() && page->items()[0].size() == 1 &&
+               std::dynamic_pointer_cast<QNLessonPlaceHolderItem>(page->items()[0][0]);
+    }
+    // A list without levels still has two sections, the spacer's and an empty one.
+    bool onlySpacer() { return hasSpacer() && page->items().size() == 2 && page->items()[1].empty(); }
     std::shared_ptr<QNLevels2rdPageViewController> page;
 };
 
 }  // namespace
 
 TEST_F(LevelListPageTest, ALinkListsThoseLevelsUnderItsTitle) {
-    openLink(R"(["3-3-0-0-0-0","3-2-0-0-0-0"])", "&title=%E5%AD%A6%E4%B9%A0%E4%B8%AD");
+    // A known progress to start from, so that the change further down can be told apart.
+    setRow(kLevel, "finished", 0);
+    ASSERT_TRUE(openLink(R"(["3-3-0-0-0-0","3-2-0-0-0-0"])", "&title=%E5%AD%A6%E4%B9%A0%E4%B8%AD"));
     ASSERT_EQ(page->items().size(), 2u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QNLessonPlaceHolderItem>(page->items()[0][0]));
+    EXPECT_TRUE(hasSpacer());
     auto ids = levelIds();
     // The ids are sorted before the comparison, so this test does not fix the order of the rows.
     std::sort(ids.begin(), ids.end());
@@ -64,16 +82,17 @@
     EXPECT_EQ(page->tableView()->frame().minY(), page->qnNavigationBarHeight());
     ASSERT_TRUE(page->backButton());
     // The rows carry their progress, refreshed on each appearance.
+    auto cell = levelCell(kLevel);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->info.finished, 0);
     setRow(kLevel, "finished", 1);
     // The row was changed after the page had built its items, so the appearance is triggered by
     // hand to make the page take up the new progress.
     page->viewWillAppear(false);
-    for (const auto& i : page->items()[1].items) {
-        auto level = std::static_pointer_cast<QNLessonTableCellItem>(i);
-        if (level->info.id == kLevel) {
-            EXPECT_EQ(level->info.finished, 1);
-        }
-    }
+    // The page may have built new cells, so the level is looked up again.
+    cell = levelCell(kLevel);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->info.finished, 1);
 }
 
 TEST_F(LevelListPageTest, BadListsGiveOnlyTheSpacerAndQuotedIdsChangeNoQuery) {
@@ -86,7 +105,7 @@
     for (const std::string bad : {"not json", "[", "5", R"("3-2-0-0-0-0")", R"({"a":1})", R"(["9-9-0-0-0-0"])",
                                   R"(["3-2-0-0-0-0\" OR \"1\"=\"1"])", R"(["\") OR 1=1 --"])",
                                   R"(["3-2-0-0-0-0\"); DROP TABLE lesson_info; --"])"}) {
-        openLink(bad);
+        ASSERT_TRUE(openLink(bad)) << bad;
         EXPECT_TRUE(onlySpacer()) << bad;
     }
     EXPECT_EQ(sys::readFile(store->databasePath()), before);
@@ -120,7 +139,9 @@
         action->applyQuery(c.query);
         page = std::dynamic_pointer_cast<QNLevels2rdPageViewController>(XNavigator::navigator()->openURLAction(*action));
         ASSERT_TRUE(page) << c.query.dump();
-        EXPECT_EQ(page->items().size(), c.sections) << c.query.dump();
+        // Fatal, because the level section is indexed below.
+        ASSERT_EQ(page->items().size(), c.sections) << c.query.dump();
+        EXPECT_EQ(hasSpacer(), c.sections > 0) << c.query.dump();
         if (c.sections > 1) {
             EXPECT_EQ(page->items()[1].size(), c.levels) << c.query.dump();
         }
@@ -133,7 +154,9 @@
 }
 
 TEST_F(LevelListPageTest, ARowOfAnOpenLevelOpensItsMissionList) {
-    openLink(R"(["3-2-0-0-0-0"])");
+    ASSERT_TRUE(openLink(R"(["3-2-0-0-0-0"])"));
+    // The tap needs the level's row to be there.
+    ASSERT_EQ(levelIds(), (std::vector<std::string>{kLevel}));
     page->view();
     // Section 1, because section 0 is the spacer.
     page->tableView()->selectRowByTap(ui::IndexPath{1, 0});
